A photo's date taken is checked only for its shape, so impossible values such as "2021:02:30 10:15:00" or "2021:00:00 00:00:00" are stored as real dates, and a good digitized date is then ignored. At the same time, clear dates written as "2021-07-04 18:30:05", "2021/07/04 18:30:05" or with a "T" before the time are lost.

Please store a date only when its day and time can exist, use the digitized date when the original one cannot, and accept those other spellings. The stored form must stay "YYYY-MM-DD HH:MM:SS", because people sort and read photos by it.

DateTakenText is where a photo's raw Exif text becomes the DateTaken tag. Today it takes the first 19 characters, requires a digit everywhere except at the five separator positions, requires exact separators, and refuses the year "0000". Then it turns the two date colons into dashes. Apart from that refusal of the year "0000", nothing in it looks at what the digits say, so month 13, day 0 or hour 99 pass as easily as a real date.

The comment above the function promises more than that. It says that blanks, zeros and a broken value give the empty text, but zeros are caught only in the year. A camera whose clock is partly set can plausibly write "2021:00:00 00:00:00", and that comes out as "2021-00-00 00:00:00", which looks like a date in a record and is not one.

The damage goes beyond one odd text. The photo case in MediaTagsFrom calls DateTakenText on date_original first and turns to date_digitized only when the result is empty. An impossible original date gives a non-empty result, so it hides a digitized date that may be perfectly good. The fallback itself is sound; it depends on a signal that DateTakenText does not give for these values.

The second weakness is the opposite one. The function insists on colons in the date and a blank before the time, so a text that is already in the form we store, "2021-07-04 18:30:05", is thrown away. Programs that rewrite photo metadata probably produce this spelling, or the one with a "T", now and then. The meaning is unambiguous in each case, because the year comes first and each part has a fixed width.

Take date_original as "2021:02:30 10:15:00" and date_digitized as "2021:03:02 10:15:00". Under the present lines the first text has 19 characters, digits and separators in the right places and a year other than "0000", so the tag becomes "2021-02-30 10:15:00". Under the new lines the parts are 2021, 2, 30, 10, 15 and 0. DaysInMonth gives 28 for February 2021, day 30 is refused, and the second call yields "2021-03-02 10:15:00".

Now take "2021-07-04T18:30:05". The present digit loop accepts it, but the character at index 4 is a dash rather than a colon, so the result is empty. With the new lines the mark at index 4 is a dash, index 7 holds the same mark, index 10 holds a "T", and all six numbers are in range. The "T" is replaced by a blank and the result is "2021-07-04 18:30:05".

I split the work into three small helpers. NumberAt reads a fixed-width number and gives -1 when any character is not a digit, which replaces the digit loop. DaysInMonth applies the leap year rule to a table of month lengths. IsRealTime holds the ranges. Because every lower bound in IsRealTime is 0 or 1, the -1 for a bad part is refused there without a separate check.

I considered ParseFileTime from the catalog fields, which breaks a text into a std::tm. Its contract speaks of the form of the text, not of whether the day exists, and FileTime texts may also lack a time, so its rules differ from those of this tag. Passing the parts through std::mktime is worse: it silently normalises February 30 into March, and it depends on the local time zone, which has no place in a check of a stored text.

The calendar types in the standard chrono header could judge the day, but the hour, minute and second would still need their own ranges. For one check I prefer the twelve-entry table and a few comparisons, which sit beside the other constants and can be read at a glance. The rule for centuries matters here: 2000 is a leap year and 1900 is not, so "2000:02:29 12:00:00" must pass while "1900:02:29 12:00:00" must not.

Seconds need a decision. I allow 60, because a leap second is a real time and such a text is stored today; dropping it would lose a valid date. Hour 24 I refuse, even though some devices may write it for midnight. Storing it as it stands keeps an impossible time, and correcting it would mean guessing which of two days was meant. The digitized date then gets its chance, as with any other impossible value.

The date separators must match each other. "2021:07-04 18:30:05" is refused today and stays refused, because a text with mixed marks is more likely damaged than written that way on purpose. The time keeps its colons, since I have no reason to accept another spelling there. A date without a time, or one without seconds, is still shorter than 19 characters and gives the empty text, so the stored form never needs a made-up time.

Characters after the nineteenth are still ignored. That already lets a trailing time zone through, and it now also covers the "Z" of "2021-07-04T18:30:05Z". The zone is not applied to the time, just as it is not today. For an ordinary Exif value such as "2021:07:04 18:30:05", the output is the same as before.

In MediaTagsFrom the calls themselves can stay. They already try the digitized date when the first result is empty, and AddTag drops an empty date, so when both texts are impossible the photo simply has no DateTaken. The comment there needs new wording, since the original date can now be passed over for reasons other than its shape. The overview at the top of the file should mention the rule too. The DateTaken column sorts as text, and TagSummary puts the value in its hint, so both benefit without further work. Records that already hold an impossible date probably keep it until the photo is read again.

Tests should go through MediaTagsFrom with MediaKind::kPhoto, because DateTakenText is local to the file. They should pin the February 30 fallback, the case where both dates are impossible, February 29 in 2000, 1900 and 2021, month 0 and 13, hour 24, and second 60 against 61. For the accepted spellings they should cover dashes, slashes and the "T", each giving the same stored text, as well as mixed date marks giving no date.

@@ -4,7 +4,8 @@
  * ReadFromHeaders, which feeds ReadHeaderTags the first page and then any further windows or the
  * tail it asks for, and falls back to the module's read_tags (MediaReaders) only when those give
  * up. Raw values from either path pass through MediaTagsFrom, which trims, cleans, formats and
- * drops absent values. ReadMediaTagsFromHead runs only the first header step on bytes the caller
+ * drops absent values; a photo's date must also name a day and a time that exist (DateTakenText).
+ * ReadMediaTagsFromHead runs only the first header step on bytes the caller
  * already holds, and TagSummary joins stored tags into a one-line hint.
  */
 #include "scan/media_tags.h"
@@ -57,6 +58,10 @@
     "mp4",  "m4v", "mov", "mkv", "webm", "avi", "mpg", "mpeg", "ts",
     "m2ts", "mts", "wmv", "flv", "3gp",  "ogv", "vob", "asf"};
 
+// The length of each month, January first, in a year that is not a leap year (DaysInMonth adds
+// the leap day).
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Trims blanks and NULs (padding that some tag formats leave) and cleans the text.
 std::string CleanTag(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\0' || text.front() == '\t')) {
@@ -86,22 +91,62 @@
   tags.emplace_back(name, std::string(text, end));
 }
 
-// "YYYY:MM:DD HH:MM:SS" as Exif writes it becomes "YYYY-MM-DD HH:MM:SS"; anything else
-// (blanks, zeros, a broken value) gives the empty text.
+// A date and time taken apart into its numbers; a part that was not written in digits is -1.
+struct TakenTime {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
+
+// The number written in the `count` characters of `text` from `at` on; -1 unless all of them are
+// digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of days in `month` (1..12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the day is in the calendar and the time is on the clock. The lower bounds also refuse
+// the -1 of a part that was not a number.
+bool IsRealTime(const TakenTime& time) {
+  if (time.year < 1 || time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59) return false;
+  // 60 is the leap second.
+  return time.second >= 0 && time.second <= 60;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as Exif writes it becomes "YYYY-MM-DD HH:MM:SS". The date may also be
+// written with '-' or '/', and a 'T' may stand before the time. Anything else (blanks, zeros, a
+// broken value, a day or a time that does not exist) gives the empty text.
 std::string DateTakenText(std::string_view exif) {
-  // "2021:07:04 18:30:05" becomes "2021-07-04 18:30:05"; anything after the 19th character is
-  // dropped, and a year of "0000" is refused.
+  // "2021:07:04 18:30:05" and "2021/07/04T18:30:05" both become "2021-07-04 18:30:05"; anything
+  // after the 19th character, such as a time zone, is dropped.
   if (exif.size() < 19) return {};
   std::string text(exif.substr(0, 19));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    if (separator) continue;
-    if (text[i] < '0' || text[i] > '9') return {};
-  }
-  if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return {};
-  }
-  if (text.compare(0, 4, "0000") == 0) return {};
+  // Both marks of the date must be the same: "2021:07-04" is taken for a damaged text.
+  const char mark = text[4];
+  if ((mark != ':' && mark != '-' && mark != '/') || text[7] != mark) return {};
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return {};
+  const TakenTime taken{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                        NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+  if (!IsRealTime(taken)) return {};
+  // The digits stay as they were written; only the marks take the stored form.
+  text[10] = ' ';
   text[4] = '-';
   text[7] = '-';
   return text;
@@ -231,7 +276,8 @@
       break;
     case MediaKind::kPhoto: {
       AddSize(tags, raw);
-      // The digitized date is tried only when the original one does not parse.
+      // The digitized date is tried only when the original one is absent, is broken or names a day
+      // or a time that does not exist; when neither will do, the photo gets no date.
       std::string date = DateTakenText(CleanTag(raw.date_original));
       if (date.empty()) date = DateTakenText(CleanTag(raw.date_digitized));
       AddTag(tags, kTagDateTaken, date);
